When a restart in either mode, or the opening of the device at the start of a USB save, ends in "Failed to connect", the page forgets the chosen device. A loose cable therefore costs the user the selection and the form. The message should offer Retry and Cancel, so that the user can repair the connection and try again at once. Cancel should leave the page as a failure does today. Without a serial port chosen, the plain message should stay. A Modbus TCP restart that cannot be sent should also be reported this way, because today it passes silently.

A restart and the start of a USB save both treat the first failure as final. In SaveOverUsb, when OpenDeviceOverUsb returns anything but 0, the page ends the operation with IDS_FAILED_TO_CONNECT, calls Reset() and sets bFailed. RestartOverUsb and RestartOverTcp show the same text in an MB_OK box, and Restart then calls Reset() whatever the outcome was. Reset forgets the device and both load requests, and on this page it also empties the form.

That is harsh for the most ordinary cause of the failure, a cable that is not fully plugged in or a device that is still starting. The user reads "Failed to connect", presses OK, plugs the cable in, and then has to choose the device and load the settings again. For a save, the values just typed are lost as well. The moment to offer another attempt is while the message is open, before Reset runs, because the page still holds everything it needs.

RestartOverTcp has a second weakness. After the connect worker returns, it tests only for MODBUS_NOT_CONNECTED. The connection does nothing in any state other than MODBUS_READY until the next connect, so a connect that leaves MODBUS_NOT_SENT or MODBUS_NO_RESPONSE standing lets the function call SendCommandOverTcp to no effect. A request that fails to go out during that call is not reported either. The USB path does report a failed command, so the two modes disagree.

I move one attempt of each restart into a file-local helper that returns whether the command went out, and leave the question to the member functions. The declarations of RestartOverTcp and RestartOverUsb return void and belong to the class header, so I keep them as they are. Free functions in the unnamed namespace can do the work with the shared g_usb, g_connection and g_operation. The Modbus TCP helper takes the transaction counter by reference, so a second attempt continues the numbering instead of reusing a number.

The question itself is one small helper that shows IDS_FAILED_TO_CONNECT with MB_RETRYCANCEL. The text exists already and the button captions come from Windows, so no new string is needed in any language. Automatic retries would be the alternative, but they only lengthen the wait when the cable is out. A person has to act between two attempts, so a question suits the situation better than a counter.

The case without a serial port needs care. The comments at Save and Restart say that the operation then goes on and its open fails with "Failed to connect". The port cannot sensibly be chosen while a modal box is open, so Retry would only fail again. I therefore check HasSerialPort() and keep the plain OK message there. In the save it still goes through EndOperation, as it does now. Restart over Modbus TCP already refuses a zero dwDeviceIp before it asks for confirmation, so it needs no such check.

When the user cancels in SaveOverUsb, the box has already stated the failure, and passing IDS_FAILED_TO_CONNECT to EndOperation would probably state it twice. I pass 0 instead. That should end the progress dialog without a message, but I still have to confirm it in EndOperation. After that, Reset() and bFailed = 1 follow as before. The question appears while the operation is still running, which OpenUsbStep already does with its own message.

I do not extend Retry to OpenUsbStep, which reopens the device for the later steps of a USB save. By then the serial settings may already be written but not stored. A device that was away in between may have lost them, and continuing would store a mixture and report success. Repeating the opening at the start has no such problem, because nothing has been written yet. I record this reason in the comment at OpenUsbStep so that nobody adds the loop there without thinking about it.

For Modbus TCP, the attempt goes on only when the state after the connect is MODBUS_READY, and afterwards it counts MODBUS_NOT_SENT as a failure. A missing reply stays acceptable, because the device may go down before it answers. Each attempt ends with CloseConnection(), also after a timeout. PageOperation lets a connect that was given up finish before the next one starts, so a quick Retry cannot have two workers on one connection. Each attempt waits at most kRestartConnectWaitMs, which is 50 times 30, or 1500 milliseconds.

Take a USB restart with "COM 4" chosen and the cable out. Today the open fails, one OK box appears, bFailed becomes 1, the title and labels are drawn, and Restart forgets COM 4. With the change the box offers Retry. If the cable is back and the device carries the command out, bSent is TRUE, bFailed is 0 and no further message appears. If the user cancels, bFailed is 1 and the title and labels are drawn as today.

Take a Modbus TCP restart whose connect returns in time but leaves m_nErrorState at 2, which is MODBUS_NOT_SENT. The present condition compares it with 1, lets it pass, sends nothing and shows nothing, so the user believes the device is restarting. With the change, 2 is not MODBUS_READY, so the question appears and Retry makes a fresh connect. A state of 0 that becomes 3 during the command still ends quietly.

Tests should pin down that Retry repeats the open with the same port text, that Cancel produces exactly one message followed by the reset, and that an empty port gets an OK box. On the Modbus TCP side, they should cover a connect that ends in state 2, a command that cannot be sent, and a command without a reply, which must not raise the question. Any existing check that answers the failure box with OK while a port is chosen has to answer with Cancel, because that box no longer has an OK button.

@@ -17,8 +17,43 @@
 // The restart's read waits out the read time-out: the device may answer
 // late, as it goes down.
 const DWORD kRestartReplyLength = 200;
-// How long a restart waits for its connection; as long as a load or save would.
+// How long each attempt at a restart waits for its connection; as long as a
+// load or save would.
 const DWORD kRestartConnectWaitMs = PageOperation::WAIT_PERIOD_MS * PageOperation::WAIT_TICKS;
+
+// Tells that the device was not reached; TRUE when the user wants another attempt.
+BOOL AskRetry()
+{
+    return AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_RETRYCANCEL) == IDRETRY;
+}
+
+// One attempt at a restart over USB; TRUE when the device took the command.
+BOOL SendRestartOverUsb()
+{
+    if (OpenDeviceOverUsb(g_usb, State().GetSerialPort()) != 0)
+        return FALSE;
+    const BOOL bSent = SendCommandOverUsb(g_usb, COMMAND_RESTART, kRestartReplyLength);
+    g_usb.Close();
+    return bSent;
+}
+
+// One attempt at a restart over Modbus TCP. Waits for the connect worker
+// itself rather than a fixed second, so that nothing is sent on a connection
+// still being made. FALSE when there was no connection or a request did not
+// go out; a missing reply is no failure, as the device may go down first.
+BOOL SendRestartOverTcp(int& nTransaction, BYTE byUnit)
+{
+    BOOL bSent = FALSE;
+    g_operation.StartConnectThread();
+    if (g_operation.WaitForConnect(kRestartConnectWaitMs) && g_connection.m_nErrorState == MODBUS_READY) {
+        const ConfigPageState& state = State();
+        SendCommandOverTcp(g_connection, state.nModbusTcpPort, state.dwDeviceIp, nTransaction, byUnit,
+                           COMMAND_RESTART);
+        bSent = g_connection.m_nErrorState != MODBUS_NOT_SENT;
+    }
+    g_operation.CloseConnection();
+    return bSent;
+}
 
 } // namespace
 
@@ -26,6 +61,7 @@
 {
     // Without a serial port chosen the save goes on, and its open fails with
     // "Failed to connect" (the IP page refuses at once, as that page was specified).
+    // No retry is offered then: it could not end otherwise.
     if (GetCommMode() == COMM_MODE_USB) {
         SetTimer(TIMER_SAVE_WAIT, PageOperation::WAIT_PERIOD_MS);
         g_operation.StartProgressThread(FALSE);
@@ -114,8 +150,12 @@
 {
     ConfigPageState& state = State();
     state.bFailed = 0;
-    if (OpenDeviceOverUsb(g_usb, state.GetSerialPort()) != 0) {
-        EndOperation(IDS_FAILED_TO_CONNECT);
+    while (OpenDeviceOverUsb(g_usb, state.GetSerialPort()) != 0) {
+        const BOOL bHasPort = state.HasSerialPort();
+        if (bHasPort && AskRetry())
+            continue;
+        // With a port chosen the question has told the failure already.
+        EndOperation(bHasPort ? 0 : IDS_FAILED_TO_CONNECT);
         Reset();
         state.bFailed = 1;
         return;
@@ -127,7 +167,9 @@
     EndOperation(state.bFailed ? IDS_SAVE_FAILED : IDS_SAVED_RESTART_TO_APPLY);
 }
 
-// A later step of a USB save opens the device anew; a failure forgets it.
+// A later step of a USB save opens the device anew; a failure forgets it. No
+// retry is offered here: a device that was away may have lost the settings
+// already written, and the store would then save a mixture.
 BOOL CConfigure_Network::OpenUsbStep()
 {
     if (OpenDeviceOverUsb(g_usb, State().GetSerialPort()) == 0)
@@ -172,6 +214,7 @@
 
 // Over USB without a serial port chosen the restart is confirmed and its open
 // fails with "Failed to connect" (the IP page refuses at once, as specified).
+// Any other restart that fails may be tried again before the device is forgotten.
 void CConfigure_Network::Restart()
 {
     const BOOL bTcp = GetCommMode() == COMM_MODE_MODBUS_TCP;
@@ -191,31 +234,24 @@
 void CConfigure_Network::RestartOverUsb()
 {
     ConfigPageState& state = State();
-    BOOL bSent = FALSE;
-    if (OpenDeviceOverUsb(g_usb, state.GetSerialPort()) == 0) {
-        bSent = SendCommandOverUsb(g_usb, COMMAND_RESTART, kRestartReplyLength);
-        g_usb.Close();
-    }
+    const BOOL bHasPort = state.HasSerialPort();
+    BOOL bSent = SendRestartOverUsb();
+    while (!bSent && bHasPort && AskRetry())
+        bSent = SendRestartOverUsb();
     state.bFailed = bSent ? 0 : 1;
     if (!bSent) {
-        AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
+        if (!bHasPort)
+            AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
         ShowTitle();
         FillLabels();
     }
 }
 
-// Waits for the connect worker itself rather than a fixed second, so that
-// nothing is sent on a connection still being made.
+// Each attempt makes and closes a connection of its own.
 void CConfigure_Network::RestartOverTcp()
 {
-    g_operation.StartConnectThread();
-    if (!g_operation.WaitForConnect(kRestartConnectWaitMs) || g_connection.m_nErrorState == MODBUS_NOT_CONNECTED) {
-        g_operation.CloseConnection();
-        AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
-        return;
-    }
-    const ConfigPageState& state = State();
-    SendCommandOverTcp(g_connection, state.nModbusTcpPort, state.dwDeviceIp, m_nTransaction, m_byUnit,
-                       COMMAND_RESTART);
-    g_operation.CloseConnection();
-}
+    while (!SendRestartOverTcp(m_nTransaction, m_byUnit)) {
+        if (!AskRetry())
+            return;
+    }
+}
